Each function that touches the process-wide disk gate repeats the same two statements: one fetches the shared state, the other locks its mutex. Nothing ties them together, so a function that does the first and forgets the second still compiles, and it then races on the simulated room and the reserve flag. Please remove that repetition, so that getting at the shared state and holding its lock are one step and code outside that step cannot obtain the state unlocked. This is a pure cleanup: the public functions, their results and what they do to the reserve file must stay as they are.

The shared state is a single Gate, handed out by the free function gate(), which returns a reference to a function-local static. The reference comes without any lock. Eight functions call it: allow, setReserve, ensureReserve, reserveHeld, releaseReserve, setSimulatedFull, simulatedFull and freed. Each of them follows the call with a std::lock_guard on g.mutex, written out again every time.

All eight pairs are correct today, so there is no wrong result to repair. The weakness is that the second statement is optional as far as the compiler is concerned. A ninth function could call gate(), read g.held or change g.room, and build without complaint. The mistake would show up only as a rare wrong budget, and a reviewer would have to notice a missing line rather than a wrong one.

The damage is easy to work out for freed. Suppose it lacked its guard while the simulated disk is full and room is 4096. One thread in freed(1000) reads 4096, and another thread then runs allow(4096), which is granted and sets room to 0. The first thread now stores 5096. The budget should be 1000, so 4096 bytes that were already spent can be spent again. With the lock in place, either order of the two calls ends at 1000.

I want fetching and locking to be one operation, so I replace gate() with a small class, LockedGate. It binds a reference to the static Gate, locks its mutex while it is being constructed, and unlocks it when it goes out of scope. Its operator-> returns a pointer to the Gate, so a function declares one local and reads g->room or g->held. The function that returns the bare reference becomes a private static member, which code outside the class cannot call.

Member order matters in that class. Non-static members are initialised in the order of their declaration, and the guard's initialiser uses m_gate.mutex. The reference therefore has to be declared before the guard. If the two were swapped, the guard would use a reference that is not yet bound. I put a short comment there, because a tidy-minded reordering would otherwise look harmless. The guard also makes the class non-copyable, so a held lock cannot be duplicated by accident.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but it suits ensureReserve badly. That function has several early returns and works with local values such as needed and fd between its uses of the state. Wrapping all of it in a lambda adds a level of indentation and a second meaning of return, for no extra safety. A scoped object leaves the control flow as it is.

Turning the eight functions into members of Gate is another option. It would hide the fields, but each member would still need its own lock statement, so the repetition would only move. A recursive mutex is not worth having either. It would permit nested calls, but it would also hide the question of who owns the lock, and nothing here needs nesting.

The lock stays non-recursive, so one call order has to be kept with care. setSimulatedFull(true) calls ensureReserve first and takes the lock itself only afterwards. ensureReserve locks too, so declaring the LockedGate at the top of setSimulatedFull would make the thread block on its own mutex. I keep the local after the ensureReserve call, and the comment on the class says that a function holding one must not call another that makes its own.

The locked regions keep their extent as well. In each function the LockedGate is declared where the old pair stood, and it lives to the end of the function, just as the lock_guard did. For ensureReserve this means that the space check, the posix_fallocate call and the fsync all still run with the mutex held. That is a long time to hold a lock, but shortening it would let two threads build the reserve together, and that is a separate question from this cleanup.

The refusal rule in allow makes a good first check. With the disk simulated full and room at 4096, a request for 8192 bytes currently finds g.room < bytes, returns false and leaves room at 4096. A following request for 4096 returns true and leaves 0. With the new class the comparison and the subtraction are the same expressions read through g->, so the answers are again false with 4096 left, then true with 0 left.

The reserve makes a second example. LocalService sets it to 8 << 20 bytes, which is 8388608. If the reserve is held when the disk is declared full, setSimulatedFull leaves room at 0, releaseReserve raises it to 8388608, and freed(1000) raises it to 8389608. If the reserve file is then missing, ensureReserve needs 16777216 bytes, finds fewer and returns false. Each of these numbers is the same before and after, because only the way to the fields changes.

A second releaseReserve in that sequence has to stay harmless. The function returns early when held is false, so room remains at 8389608 instead of growing by another 8388608. I keep that test as the first statement under the lock. The same goes for the early return in ensureReserve when the reserve is already held, which comes before any look at the path or the file.

No caller has to change. The class lives beside the Gate in the implementation, and the public functions keep their signatures. The static Gate is still created on first use, with the thread-safe initialisation that C++11 guarantees, so the first caller may still come from any thread. The compiler also helps with the conversion: a leftover g.room on a LockedGate does not compile, so no access can be missed silently.

Tests should pin the behaviour through the public functions rather than the new class. The useful sequence is to set a reserve, declare the disk full, release the reserve twice, and check reserveHeld and how many bytes writeAll then accepts. That the call to setSimulatedFull(true) returns at all also covers the self-deadlock risk. A run with several threads calling freed and writeAll under a thread sanitizer would be a sensible addition, since the class exists to guarantee exactly that locking.

@@ -42,13 +42,26 @@
     bool held = false;
 };
 
-Gate& gate()
-{
-    // A function-local static is initialised on first use, and that initialisation is thread-safe
-    // in C++11.
-    static Gate g;
-    return g;
-}
+// The way to the Gate: takes its mutex on construction and holds it until the end of the scope, so
+// the state is never handed out unlocked. The mutex is not recursive: a function that holds one of
+// these must not call another that makes its own.
+class LockedGate {
+public:
+    Gate* operator->() { return &m_gate; }
+
+private:
+    static Gate& instance()
+    {
+        // A function-local static is initialised on first use, and that initialisation is
+        // thread-safe in C++11.
+        static Gate gate;
+        return gate;
+    }
+
+    // Must stay declared before the guard, whose initialiser uses it.
+    Gate& m_gate = instance();
+    std::lock_guard<std::mutex> m_guard { m_gate.mutex };
+};
 
 // Per thread, so a lack of space met by one request is reported only to the thread that met it.
 thread_local bool t_noSpace = false;
@@ -56,15 +69,14 @@
 // Takes `bytes` of the room left on a simulated full disk.
 bool allow(qint64 bytes)
 {
-    Gate& g = gate();
-    std::lock_guard<std::mutex> guard(g.mutex);
-    if (!g.full)
+    LockedGate g;
+    if (!g->full)
         return true;
     // A write larger than the room left is refused whole and takes nothing. For example, with room
     // 4096 a request for 8192 returns false and room stays 4096.
-    if (g.room < bytes)
-        return false;
-    g.room -= bytes;
+    if (g->room < bytes)
+        return false;
+    g->room -= bytes;
     return true;
 }
 
@@ -243,39 +255,37 @@
 
 void setReserve(const QString& path, qint64 bytes)
 {
-    Gate& g = gate();
-    std::lock_guard<std::mutex> guard(g.mutex);
-    g.reservePath = path;
-    g.reserveBytes = bytes;
-    g.held = false;
+    LockedGate g;
+    g->reservePath = path;
+    g->reserveBytes = bytes;
+    g->held = false;
 }
 
 bool ensureReserve()
 {
-    Gate& g = gate();
-    std::lock_guard<std::mutex> guard(g.mutex);
-    if (g.held)
+    LockedGate g;
+    if (g->held)
         return true;
-    if (g.reservePath.isEmpty())
-        return false;
-    const QByteArray path = QFile::encodeName(g.reservePath);
+    if (g->reservePath.isEmpty())
+        return false;
+    const QByteArray path = QFile::encodeName(g->reservePath);
     struct stat st { };
     // st_blocks*512 counts space actually allocated, so a sparse or shortened file counts only its
     // real blocks, and a missing file counts as 0.
     const qint64 present = ::stat(path.constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : 0;
-    const qint64 needed = std::max<qint64>(0, g.reserveBytes - present);
+    const qint64 needed = std::max<qint64>(0, g->reserveBytes - present);
     if (needed > 0) {
         // Only with as much again to spare: taking back the last free bytes
         // would leave the deletes without room once more.
-        qint64 free = g.room;
-        if (!g.full) {
+        qint64 free = g->room;
+        if (!g->full) {
             struct statvfs fs { };
-            const QByteArray dir = QFile::encodeName(QFileInfo(g.reservePath).absolutePath());
+            const QByteArray dir = QFile::encodeName(QFileInfo(g->reservePath).absolutePath());
             free = ::statvfs(dir.constData(), &fs) == 0 ? qint64(fs.f_bavail) * qint64(fs.f_frsize) : 0;
         }
         // Example: a 64 MiB reserve with no file needs 128 MiB free. On a simulated full disk
         // `room` stands in for the free space.
-        if (free < needed + g.reserveBytes)
+        if (free < needed + g->reserveBytes)
             return false;
     }
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -283,7 +293,7 @@
         return false;
     // posix_fallocate returns an error number rather than setting errno. On failure the file is
     // removed, so `held` stays false and the partial allocation is given back.
-    const int rc = ::posix_fallocate(fd, 0, off_t(g.reserveBytes));
+    const int rc = ::posix_fallocate(fd, 0, off_t(g->reserveBytes));
     const bool ok = rc == 0 && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok) {
@@ -291,48 +301,44 @@
         return false;
     }
     // Only the newly allocated part is drawn from the simulated room.
-    if (g.full)
-        g.room -= needed;
-    g.held = true;
+    if (g->full)
+        g->room -= needed;
+    g->held = true;
     return true;
 }
 
 bool reserveHeld()
 {
-    Gate& g = gate();
-    std::lock_guard<std::mutex> guard(g.mutex);
-    return g.held;
+    LockedGate g;
+    return g->held;
 }
 
 void releaseReserve()
 {
-    Gate& g = gate();
-    std::lock_guard<std::mutex> guard(g.mutex);
+    LockedGate g;
     // Releasing a reserve that is not held does nothing, so repeated noteNoSpace calls cannot
     // inflate `room`.
-    if (!g.held)
+    if (!g->held)
         return;
-    ::unlink(QFile::encodeName(g.reservePath).constData());
-    g.held = false;
-    if (g.full)
-        g.room += g.reserveBytes;
+    ::unlink(QFile::encodeName(g->reservePath).constData());
+    g->held = false;
+    if (g->full)
+        g->room += g->reserveBytes;
 }
 
 void setSimulatedFull(bool full)
 {
     if (full)
         ensureReserve();
-    Gate& g = gate();
-    std::lock_guard<std::mutex> guard(g.mutex);
-    g.full = full;
-    g.room = 0;
+    LockedGate g;
+    g->full = full;
+    g->room = 0;
 }
 
 bool simulatedFull()
 {
-    Gate& g = gate();
-    std::lock_guard<std::mutex> guard(g.mutex);
-    return g.full;
+    LockedGate g;
+    return g->full;
 }
 
 void noteNoSpace()
@@ -351,10 +357,9 @@
 
 void freed(qint64 bytes)
 {
-    Gate& g = gate();
-    std::lock_guard<std::mutex> guard(g.mutex);
-    if (g.full)
-        g.room += bytes;
+    LockedGate g;
+    if (g->full)
+        g->room += bytes;
 }
 
 bool writeAll(int fd, const char* data, size_t len)
